The tests for the copy's temporary files never interrupt a real copy. The killed-run regression is checked only against leftovers written by hand, so a change in what the engine itself leaves behind would go unnoticed.

Please cover a copy that is killed while it runs: the next copy must complete the folder and leave none of the killed run's temporaries. Also cover a copy refused because a file already exists: it must leave none of its own temporaries, while a live process's temporary stays. Finally, the stale-name test should confirm that the files holding those names survive.

The comment at the top of the first test names the regression it guards: the temporary files of a killed run stayed for ever. What that test needs from a dead run is only a process number, which the helper above it supplies by waiting for a child and returning its pid. So the test proves that names composed by the test are recognised. It does not prove that the names a copy really uses are the ones the next copy recognises, because no copy is killed anywhere.

That gap matters because two sides have to agree, the code that names a temporary and the code that removes it. If the engine started to use another form for some of its files, hand-written names would still be removed and the test would still pass. The way to tie the two sides together is to let a real copy make the files, kill it, and then run another copy over the same folders.

The difficulty is timing. A temporary file lives for a very short time, so a kill after a fixed delay would mostly hit a moment without one. Polling the folder and then sending SIGKILL is better but still racy, since the file may be renamed between the look and the signal. I therefore stop the child with SIGSTOP, wait with WUNTRACED until it is really stopped, and look while nothing moves. If a temporary is there, I send SIGKILL to the stopped child, and the file necessarily stays. If not, SIGCONT lets it run for about 200 microseconds before the next stop. Without that pause the next SIGSTOP could arrive before the child has made any progress.

The loop has to cope with a child that finishes first. In that case waitpid reports an exit instead of a stop, WIFSTOPPED is false, and killedCopy returns the pid at once without signalling a process that is already reaped. The test then checks less, because nothing was left to remove, but its expectations still hold, so it cannot become flaky. A hundred files of a little over 64 KiB each give the child many chances to be caught. A failed fork needs its own exit: passing -1 to kill would address every process the user may signal, so killedCopy returns before the loop and the test asserts that the number is positive.

The child runs the copy with workers set to 1. The options describe that value as copying everything on the calling thread, which is what a forked child needs, since fork carries over only the thread that called it. An exception in the child must not unwind into the test framework, so it is caught and turned into _exit(1), and a normal end is _exit(0).

To recognise leftovers I use temporaryOwner from tempname.h instead of matching a prefix. The question is whose file it is, not only whether it looks temporary. Take an entry named .qm-4026531836-4711-88123-12.tmp: temporaryOwner gives process 4711, so temporariesOf(root, 4711) counts one and temporariesOf(root, 4712) counts none. There is a helper countTemporaryFiles in the test utilities, but it counts without regard to the owner, which would mix a live process's file with the copy's own in the refused case. The helper walks the tree with the standard recursive iterator, which is safe here because the child is stopped or gone whenever it runs.

After the kill, the test copies again from this process with the ordinary test options. It expects no temporaries of the killed process, none of this process, and the right contents in all hundred files. The contents check matters as much as the removal: a run cut off halfway may leave some files finished and others missing, and the next run has to bring all of them to the source's state. For f7 the expected contents are 65536 letters x followed by 7, so a truncated or swapped file shows up. I compare with EXPECT_TRUE and print only the index, because a failing EXPECT_EQ would print the whole text.

The second way for a run to end early is a refusal. The contract of copyFolderOrThrow says it stops at the first error and removes only its own unfinished files, and both halves of that can be pinned down. With ExistingFile::Refuse, a source of f0 to f9 and a destination that already holds f5 with old, copyNumber must return err::kFileExists, which is 58. Afterwards this process must own no temporaries there, f5 must still read old, and a temporary that names process 1 with its real start time must still read kept. I do not check which of the other nine files arrived, because that depends on the order of the workers.

The stale-name test has a smaller hole. It writes files under .qm- names with this process's number, copies, and then compares only the ten copied files. An engine that got past the names by deleting or renaming over those files would pass. The owner is this very process, which is alive, so the files should stay, and the first test's checks over the kept names point the same way. I add a check that each of the 300 names still exists after the copy.

Both new tests use the same /proc guard as the first one. The refused case reads the pid namespace and a start time from there, and telling a dead run from a live one probably depends on it in the engine as well. I leave the hand-written names of the first test alone instead of building them with temporaryName: they pin the literal form of the names, which a round trip through the same function could not do.

Besides signal.h for the signals and tempname.h for temporaryOwner, nothing new has to be included. The comment at the head of the file should mention killed and refused runs too, so that it still describes what is checked. All expectations describe behaviour the engine already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 // Temporary files of the copy: names that never collide, and the removal of those that
-// ended runs left in the folders a copy writes into.
+// ended runs left in the folders a copy writes into, whether they were killed halfway or
+// stopped at an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "errors.h"
 #include "fs_test_util.h"
+#include "tempname.h"
 #include "copy/copy_folder.h"
 
 namespace qm::posix {
@@ -41,6 +44,46 @@
 pid_t endedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// How many entries below `root` bear the name of a temporary file of `process`.
+int temporariesOf(const std::string& root, pid_t process) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto owner = temporaryOwner(entry.path().filename().string());
+    if (owner && owner->process == static_cast<std::uint64_t>(process)) ++count;
+  }
+  return count;
+}
+
+// Copies in a child process and kills it while a temporary file of its own is there; a
+// child that is never caught with one ends by itself. Returns its number, -1 without one.
+pid_t killedCopy(const std::string& source, const std::string& destination) {
+  CopyOptions options = testing::testOptions();
+  options.workers = 1;  // a forked child has the calling thread only
+  const pid_t child = ::fork();
+  if (child < 0) return child;
+  if (child == 0) {
+    try {
+      copy::copyFolderOrThrow(source, destination, options);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  for (;;) {
+    // Stopped, the child cannot finish the file between the look and the kill.
+    int status = 0;
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return child;
+    if (temporariesOf(destination, child) > 0) break;
+    ::kill(child, SIGCONT);
+    ::usleep(200);
+  }
+  ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -89,6 +132,23 @@
   EXPECT_EQ(readFile(tmp / "dst/sub/f"), "new");
 }
 
+TEST(Temporaries, ThoseOfAKilledCopyAreGoneAfterTheNextOne) {
+  if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "needs /proc";
+  TempDir tmp;
+  ::mkdir((tmp / "src").c_str(), 0755);
+  ::mkdir((tmp / "dst").c_str(), 0755);
+  const std::string contents(65536, 'x');
+  for (int i = 0; i < 100; ++i)
+    writeFile(tmp / "src/f" + std::to_string(i), contents + std::to_string(i));
+  const pid_t killed = killedCopy(tmp / "src", tmp / "dst");
+  ASSERT_GT(killed, 0);
+  ASSERT_NO_THROW(copy::copyFolderOrThrow(tmp / "src", tmp / "dst", testing::testOptions()));
+  EXPECT_EQ(temporariesOf(tmp / "dst", killed), 0);
+  EXPECT_EQ(temporariesOf(tmp / "dst", ::getpid()), 0);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(readFile(tmp / "dst/f" + std::to_string(i)) == contents + std::to_string(i)) << i;
+}
+
 TEST(Temporaries, NamesThatStaleFilesHoldAreNotChosen) {
   // Regression: a stale temporary under the name a new run chose ended the run with 58,
   // naming an unrelated file.
@@ -106,6 +166,27 @@
   ASSERT_NO_THROW(copy::copyFolderOrThrow(tmp / "src", tmp / "dst", testing::testOptions()));
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(readFile(tmp / "dst/f" + std::to_string(i)), "new " + std::to_string(i));
+  // The names were passed over, not freed by removing the files of a live process.
+  for (int n = 1; n <= 300; ++n)
+    EXPECT_TRUE(std::filesystem::exists(tmp / "dst/.qm-" + self + "-" + std::to_string(n) + ".tmp"))
+        << n;
+}
+
+TEST(Temporaries, ARefusedCopyRemovesItsOwnOnly) {
+  if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "needs /proc";
+  TempDir tmp;
+  ::mkdir((tmp / "src").c_str(), 0755);
+  ::mkdir((tmp / "dst").c_str(), 0755);
+  for (int i = 0; i < 10; ++i) writeFile(tmp / "src/f" + std::to_string(i), "new");
+  writeFile(tmp / "dst/f5", "old");
+  const std::string live = tmp / "dst/.qm-" + pidNamespace() + "-1-" + startTimeOf(1) + "-5.tmp";
+  writeFile(live, "kept");
+  CopyOptions options = testing::testOptions();
+  options.existing = ExistingFile::Refuse;
+  EXPECT_EQ(testing::copyNumber(tmp / "src", tmp / "dst", options), err::kFileExists);
+  EXPECT_EQ(temporariesOf(tmp / "dst", ::getpid()), 0);
+  EXPECT_EQ(readFile(live), "kept");
+  EXPECT_EQ(readFile(tmp / "dst/f5"), "old");
 }
 
 }  // namespace
